The members of the saved-game record are listed separately for writing the JSON text and for reading it back, in two different orders. A member that is added to the writer but forgotten in the reader is lost on load without any warning, and one that is read after the time limits is skipped when that list is damaged. Each member of the record should be listed once, and both saving and loading should follow that list. The stored text and the values loaded from it must stay the same. When several members are damaged, their warnings should follow the stored order.

The record has six members, and the code spells each of them out by hand in several places. `ToJsonText` assigns `record["coinsCount"]` and the other five in one block. `FromJsonText` then looks each name up again, and it repeats the name once more in the call to `skipped`. A name such as `"bonusLevel"` therefore stands in three string literals, and nothing ties them together.

The two directions also use different orders. The writer goes through `coinsCount`, `fragmentsCount`, `collectionList`, `timeLimits`, `timeSaved` and `bonusLevel`. The reader takes the four numbers first, then the collection, then the limits. Neither order is wrong, but comparing the two functions by eye to check that they are complete is harder than it should be.

A forgotten read is the failure I want to rule out. If someone adds a member to the writer only, the text contains it, the reader never asks for it, and the loaded record keeps the default value. No warning appears, because `skipped` is called only for members that the reader knows about. A mistyped name in the reader behaves in the same way, since an absent member counts as read.

There is a second trap at the end of `FromJsonText`. When `timeLimits` is present but is not an array, the function returns early. The comment there admits that this is safe only because the limits are read last, and that a later member has to be read above the block. A maintainer who appends a new read at the natural place, the bottom, would lose that member for every record with damaged limits.

I want one table, `kMembers`, whose entries hold the member's name, a function that writes its value and a function that reads it. `ToJsonText` loops over the table to build the object, and `FromJsonText` loops over the same table to fill the record. An entry cannot be built without both directions, so a member that is written is also read, under the same name.

An entry should not need two handwritten functions, because that would only move the repetition. `MemberOf` takes a pointer to the data member as a template argument and makes both functions from it. Overload resolution on the field's type then picks the right conversion. For that the three readers have to share one name, so `ReadInt32`, `ReadInt64` and `ReadText` become overloads of `ReadMember`, taking `int32_t`, `int64_t` and `std::string` by reference.

The `low` parameter of the 32-bit reader does not fit this shared signature. All three calls pass 0, for the two totals and the bonus level, so I drop the parameter and clamp at 0 directly. The comment that explains why `low` is not applied to unsigned values then has no subject, and it shrinks to the part about wrapping. The comment above `ReadInt64` names `ReadInt32`, so it needs new wording as well.

The two lists get their own `ReadMember` overloads, which take over the blocks now inside `FromJsonText`. They differ from the scalar readers in one respect that must survive: an explicit null counts as absent for a list, but is a wrong type for a number or a text. Keeping that rule inside the list overloads means the loop needs no special case. A `timeLimits` value that is not an array simply returns false, so the early return from the whole function disappears.

Writing is simpler. A small `WriteValue` template covers numbers, while two ordinary overloads cover the lists: one calls `CollectedItemJson::ToJson`, and the other holds the loop that now starts `ToJsonText`. The overloads must be declared before `MemberOf`. Its calls depend on the field's type, and argument-dependent lookup would not find later declarations in the unnamed namespace. Placing the table machinery last in that namespace settles this without forward declarations.

I considered keeping the handwritten functions and only moving the limits block, but that removes the second trap and leaves the first. I also considered the library's own macros for mapping structs to JSON. They do not fit, because this reader saturates 32-bit numbers, tolerates missing members and skips a single bad one. The three members of a time limit stay written out by hand, since they form a small, separate object with its own check that `currentValue` lies between 1 and 2147483647.

The table has to be in the writer's order, because an `ordered_json` object keeps insertion order and that order is visible in the stored text. The consequence is that reading follows the same order. The resulting record does not depend on it, since each member fills only its own field. The warnings do depend on it when more than one member is damaged, and that is the one difference a reader of the log can notice.

Take the text `{"coinsCount":-5,"timeLimits":7,"timeSaved":"x"}`. Today `coinsCount` becomes 0, then a warning names `timeSaved`, then another names `timeLimits`, and the early return hands back the record. With the table, `coinsCount` still becomes 0, and the returned record is equal in every field. The only change is that the warning for `timeLimits` now comes before the one for `timeSaved`. The message texts themselves are unchanged.

A plain large number shows that the scalar rules hold. For `{"coinsCount":3000000000}` the unsigned branch gives 2147483647 both now and afterwards, and for `{"coinsCount":5.0}` the value is rejected as a floating-point number in both cases, so the total stays 0 with one warning. In the limits list, an unreadable element at index 1 is still reported as time limit 1, because the position counts skipped elements too.

The program already relies on round trips: `FromBytes(Sample().ToBytes())` is expected to equal the sample, and the fuzz target reads back what it has just written. Those checks cover the table well, since a missing entry would break equality as soon as the sample sets that field. I would also pin the exact text of a filled record, to fix the member order. Another useful test is a record with a non-array `timeLimits` followed by a valid `timeSaved` and `bonusLevel`, which shows that the later members still load.

@@ -47,15 +47,15 @@
     bool _isFixed = false;
 };
 
-// A 32-bit member: absent keeps `out`, a number out of range saturates, another type fails.
-bool ReadInt32(const Json& object, const char* name, int32_t low, int32_t& out) {
+// A 32-bit member, a total or a level and so never negative: absent keeps `out`, a number out of
+// range saturates at 0 or at the 32-bit limit, another type fails.
+bool ReadMember(const Json& object, const char* name, int32_t& out) {
     auto found = object.find(name);
     if (found == object.end()) {
         return true;
     }
     // Tested first because is_number_integer is true for unsigned values too, and one above the
-    // int64 range would wrap when read as signed. 3000000000 becomes 2147483647 here. `low` is not
-    // applied on this path: the callers pass 0, and no unsigned value is below that.
+    // int64 range would wrap when read as signed. 3000000000 becomes 2147483647 here.
     if (found->is_number_unsigned()) {
         out = static_cast<int32_t>(
             std::min<uint64_t>(found->get<uint64_t>(), std::numeric_limits<int32_t>::max()));
@@ -65,16 +65,15 @@
     if (!found->is_number_integer()) {
         return false;
     }
-    // In parsed text only numbers written with a minus sign get this far, so with a `low` of 0, -5
-    // becomes 0.
+    // In parsed text only numbers written with a minus sign get this far, so -5 becomes 0.
     out = static_cast<int32_t>(
-        std::clamp<int64_t>(found->get<int64_t>(), low, std::numeric_limits<int32_t>::max()));
-    return true;
-}
-
-// An absent member counts as read and leaves `out` as it was. Unlike ReadInt32, a number too large
-// for the type fails instead of saturating.
-bool ReadInt64(const Json& object, const char* name, int64_t& out) {
+        std::clamp<int64_t>(found->get<int64_t>(), 0, std::numeric_limits<int32_t>::max()));
+    return true;
+}
+
+// An absent member counts as read and leaves `out` as it was. Unlike in a 32-bit member, a number
+// too large for the type fails instead of saturating.
+bool ReadMember(const Json& object, const char* name, int64_t& out) {
     auto found = object.find(name);
     if (found == object.end()) {
         return true;
@@ -91,7 +90,7 @@
 }
 
 // An absent member leaves `out` as it was, but an explicit null is not a string and fails.
-bool ReadText(const Json& object, const char* name, std::string& out) {
+bool ReadMember(const Json& object, const char* name, std::string& out) {
     auto found = object.find(name);
     if (found == object.end()) {
         return true;
@@ -107,9 +106,9 @@
 // keeps its 0, which fails the check for 1 to 2147483647.
 std::optional<CloudSaveData::TimeLimitSaveInfo> ReadTimeLimit(const Json& element) {
     CloudSaveData::TimeLimitSaveInfo info;
-    if (!element.is_object() || !ReadText(element, "leaderboardID", info.leaderboardID) ||
-        !ReadText(element, "gameTypeName", info.gameTypeName) ||
-        !ReadInt64(element, "currentValue", info.currentValue) || info.currentValue <= 0 ||
+    if (!element.is_object() || !ReadMember(element, "leaderboardID", info.leaderboardID) ||
+        !ReadMember(element, "gameTypeName", info.gameTypeName) ||
+        !ReadMember(element, "currentValue", info.currentValue) || info.currentValue <= 0 ||
         info.currentValue > std::numeric_limits<int32_t>::max()) {
         // A limit of zero or less would end every game of that variant at once, and the
         // preferences hold limits as 32-bit values.
@@ -117,6 +116,96 @@
     }
     return info;
 }
+
+// A missing or null list simply leaves the collection empty; only a list that is there but cannot
+// be read fails.
+bool ReadMember(const Json& object, const char* name, std::vector<CollectedItem>& out) {
+    auto found = object.find(name);
+    if (found == object.end() || found->is_null()) {
+        return true;
+    }
+    auto items = CollectedItemJson::FromJson(*found, "CloudSaveData");
+    if (!items) {
+        return false;
+    }
+    out = std::move(*items);
+    return true;
+}
+
+// Missing or null as for the collection. An unreadable element is skipped with a warning and does
+// not fail the list.
+bool ReadMember(const Json& object, const char* name,
+                std::vector<CloudSaveData::TimeLimitSaveInfo>& out) {
+    auto found = object.find(name);
+    if (found == object.end() || found->is_null()) {
+        return true;
+    }
+    if (!found->is_array()) {
+        return false;
+    }
+    size_t position = 0;
+    for (const auto& element : *found) {
+        if (auto info = ReadTimeLimit(element)) {
+            out.push_back(std::move(*info));
+        } else {
+            Log::Warning("DBug: CloudSaveData: skipped unreadable time limit " +
+                         std::to_string(position));
+        }
+        // Skipped elements count too, so a warning names the element's index in the stored
+        // array, starting at 0.
+        ++position;
+    }
+    return true;
+}
+
+// The JSON value of a number; the lists have their own overloads below.
+template <class Value>
+Json WriteValue(const Value& value) {
+    return Json(value);
+}
+
+Json WriteValue(const std::vector<CollectedItem>& items) {
+    return CollectedItemJson::ToJson(items);
+}
+
+Json WriteValue(const std::vector<CloudSaveData::TimeLimitSaveInfo>& timeLimits) {
+    Json limits = Json::array();
+    for (const auto& info : timeLimits) {
+        Json element;
+        element["leaderboardID"] = info.leaderboardID;
+        element["gameTypeName"] = info.gameTypeName;
+        element["currentValue"] = info.currentValue;
+        limits.push_back(std::move(element));
+    }
+    return limits;
+}
+
+// One member of the record: its name in the JSON text, and how it is written and read back.
+struct Member {
+    const char* name;
+    Json (*write)(const CloudSaveData& record);
+    bool (*read)(const Json& object, const char* name, CloudSaveData& record);
+};
+
+// The field's type picks the overloads, so all of them have to be declared above this point.
+template <auto Field>
+constexpr Member MemberOf(const char* name) {
+    return {name, [](const CloudSaveData& record) { return WriteValue(record.*Field); },
+            [](const Json& object, const char* member, CloudSaveData& record) {
+                return ReadMember(object, member, record.*Field);
+            }};
+}
+
+// The one list of the record's members, used for writing and for reading. Its order is the order
+// in the stored text.
+constexpr Member kMembers[] = {
+    MemberOf<&CloudSaveData::coinsCount>("coinsCount"),
+    MemberOf<&CloudSaveData::fragmentsCount>("fragmentsCount"),
+    MemberOf<&CloudSaveData::collectionList>("collectionList"),
+    MemberOf<&CloudSaveData::timeLimits>("timeLimits"),
+    MemberOf<&CloudSaveData::timeSaved>("timeSaved"),
+    MemberOf<&CloudSaveData::bonusLevel>("bonusLevel"),
+};
 
 }  // namespace
 
@@ -150,23 +239,12 @@
 }
 
 std::string CloudSaveData::ToJsonText() const {
-    Json limits = Json::array();
-    for (const auto& info : timeLimits) {
-        Json element;
-        element["leaderboardID"] = info.leaderboardID;
-        element["gameTypeName"] = info.gameTypeName;
-        element["currentValue"] = info.currentValue;
-        limits.push_back(std::move(element));
-    }
-    // An ordered_json object keeps its members in the order of insertion, so the order of these
-    // assignments is the order in the text.
+    // An ordered_json object keeps its members in the order of insertion, so the order of kMembers
+    // is the order in the text.
     Json record;
-    record["coinsCount"] = coinsCount;
-    record["fragmentsCount"] = fragmentsCount;
-    record["collectionList"] = CollectedItemJson::ToJson(collectionList);
-    record["timeLimits"] = std::move(limits);
-    record["timeSaved"] = timeSaved;
-    record["bonusLevel"] = bonusLevel;
+    for (const Member& member : kMembers) {
+        record[member.name] = member.write(*this);
+    }
     // An indent of -1 puts everything on one line. The replace handler writes U+FFFD for invalid
     // UTF-8, where the default handler would throw.
     return record.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -182,50 +260,11 @@
     }
     CloudSaveData record = Empty();
     // One member of the wrong type is skipped (it keeps its empty-record value) rather than
-    // costing the whole record. Totals and the bonus level are never negative.
-    auto skipped = [](const char* member) {
-        Log::Warning(std::string("DBug: CloudSaveData: skipped the member ") + member +
-                     " of the wrong type");
-    };
-    if (!ReadInt32(json, "coinsCount", 0, record.coinsCount)) {
-        skipped("coinsCount");
-    }
-    if (!ReadInt32(json, "fragmentsCount", 0, record.fragmentsCount)) {
-        skipped("fragmentsCount");
-    }
-    if (!ReadInt64(json, "timeSaved", record.timeSaved)) {
-        skipped("timeSaved");
-    }
-    if (!ReadInt32(json, "bonusLevel", 0, record.bonusLevel)) {
-        skipped("bonusLevel");
-    }
-    // A missing or null list simply leaves the collection empty; the warning is for a list that is
-    // there but cannot be read.
-    if (auto list = json.find("collectionList"); list != json.end() && !list->is_null()) {
-        if (auto items = CollectedItemJson::FromJson(*list, "CloudSaveData")) {
-            record.collectionList = std::move(*items);
-        } else {
-            skipped("collectionList");
-        }
-    }
-    if (auto limits = json.find("timeLimits"); limits != json.end() && !limits->is_null()) {
-        if (!limits->is_array()) {
-            skipped("timeLimits");
-            // The limits are the last member read, so returning here loses nothing else. A member
-            // added later has to be read above this block.
-            return record;
-        }
-        size_t position = 0;
-        for (const auto& element : *limits) {
-            if (auto info = ReadTimeLimit(element)) {
-                record.timeLimits.push_back(std::move(*info));
-            } else {
-                Log::Warning("DBug: CloudSaveData: skipped unreadable time limit " +
-                             std::to_string(position));
-            }
-            // Skipped elements count too, so a warning names the element's index in the stored
-            // array, starting at 0.
-            ++position;
+    // costing the whole record.
+    for (const Member& member : kMembers) {
+        if (!member.read(json, member.name, record)) {
+            Log::Warning(std::string("DBug: CloudSaveData: skipped the member ") + member.name +
+                         " of the wrong type");
         }
     }
     return record;
